The YAML walker tests often stop short of the limits they are about. The merge test looks only at a document one level too deep, the hop limit is tried only with a chain ending in a scalar, and integers are read far beyond the 64-bit range but not at its edges. The switch from small to large mapping views, a budget spent to exactly zero, and most of the accepted boolean words are not pinned down either. Please cover both sides of these limits, so that an off-by-one in the walker fails a test.

The walker's contract is mostly made of limits: 64 hops, merges at most 16 deep, an element budget, 64-bit integers and a fixed boolean vocabulary. An error in such code is usually off by one, and only a test at the last accepted value and the first refused value catches it. Several of the present tests take one of these values, or a value far away from both.

MergesNestAtMost16Deep is the clearest case. It builds mergeLadder(17) and checks that k16 and k1 are there, that k0 is not, and that there are 16 keys. This shows where merging stops for a document that is too deep. It says nothing about a ladder that just fits, and it never compares the order of the merged keys.

I turn that test into a loop over 1, 15, 16, 17 and 20 levels and compare the whole key list. With 16 levels, top merges l15 at depth 1 and l0 at depth 16, so the expected list runs from k15 down to k0. With 17 levels it runs from k16 down to k1. The second list contains everything the present assertions state, because it has 16 entries, includes k16 and k1, and lacks k0. No check is lost.

The depth argument of mappingDepth is a second way to reach the same limit. The header says that the view is none when the depth is above 16. A small document with one merge is enough here: at depth 15 the merge source is read at depth 16 and contributes x, at depth 16 only the mapping's own y remains, and at depth 17 there is no view. I use a direct alias as the merge source and not a list, because I do not want to assume how a list counts towards the depth.

The hop test has the right numbers but only one kind of target. aliasChain always ends at a scalar, so the loop proves the limit through scalar() alone. mapping(), seq() and strList() are documented as working on what the node resolves to, and importers read mostly through those. If one of them followed aliases by its own count, the present test would not notice.

I give aliasChain a third parameter for the kind of the end node, with scalar as its default, so the present call keeps its meaning. A container end needs two children, and the kids vector then holds the document's content at position 0 and the children at positions 1 and 2. As a mapping, the end is the single pair v: v; as a sequence, it has two items. I considered writing real YAML instead, but the header describes a chain of aliases as something no YAML text can give, so building the nodes by hand remains the way.

With 62 aliases the root is 63 hops from the end, so the mapping view exists, str gives "v", and the list is v, v. With 63 aliases it is 64 hops away and all of these are empty. I also check the budget: one unit for the pair, and four for listing two items twice, once through seq and once through strList. When nothing is found, the budget stays at kYAMLBudget, which extends the present statement that resolution itself costs nothing.

One more check shows where the count begins. In the chain of 63 aliases, resolving the root gives kNoNode, while resolving node 1 takes only 63 hops and reaches node 64. This separates a limit on hops from the node asked for from a limit on the length of the chain as a whole.

The header also says that a view of up to 8 keys is searched in order and a larger one through an index. That is an internal switch, so a caller must not be able to tell the two apart. I test sizes around 8, 16 and 32 as well as 500. In each document every key of one mapping is written twice, and a second mapping merges the first while writing the upper half of its keys itself. The first value must win, explicit keys must come before merged ones, and keys that were never written must be absent. I do not refer to kLinearKeys, because it is private; a comment gives the number 8 instead.

For integers, the values big and small lie so far outside the range that they would saturate correctly even if the overflow check were wrong near the limit. I add 9223372036854775806, the maximum, and one above the maximum, with the matching values at the negative end. The first must come back exactly, and the last two must both give INT64_MAX. A faulty check that refused the maximum itself, or let the next value wrap, would then show up. Leading zeros, an underscore and an exponent complete the rule of an optional sign followed by digits: 007 reads as 7, while 1_000 and 1e3 give nothing.

The boolean words deserve a table of their own. The shared table of typed reads needs a key and four columns for each word, which is heavy for a list of spellings. The header names 1, y, yes, on and true against 0, n, no, off and false, in any case, and nothing else. I therefore test these in several letter cases, together with near misses such as ye, yess and of. The word enabled is worth including because parseBool in the shared helpers accepts it, so merging the two vocabularies by accident is a plausible mistake.

The budget test ends with 2 − 3 falling below zero, which leaves open whether zero itself is allowed. The wording there says that exhaustion means going below zero, so a budget of 5 must cover two pairs and a list of three items and end at 0, while a budget of 4 must throw on the same list. For the mapping alone, 2 is enough and 1 is not. After exhaustion, str on a view that already exists must still answer. It is a const member and cannot charge, and an importer may still hold such a view.

I leave the limit on the number of nodes in a document alone. It is a limit of the reader and not of the walker, and a text with 8,000,000 nodes would make the test slow for little gain. For that reason the opening comment of the file speaks only of the walker's limits.

Every expected value comes from the documented contract or from numbers that the present checks already establish, so the tests should pass without any change to the walker. The small helpers for numbered keys stay inside this test file. When one of the loops fails, its message should name the size, depth, chain length or word in question, because several cases share the same assertion.

@@ -1,5 +1,7 @@
 // The YAML reader and walker: resolution with its hop limit, merge keys with their precedence
 // and depth limit, the element budget, the typed reads, and real configurations walked whole.
+// The walker's limits are checked on both sides: the last value that works and the first that
+// does not.
 #include "proxy/importer/yaml.hpp"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,20 @@
 
 // Copies the view's keys in the order the view keeps them, which the tests compare exactly.
 strings keysOf(const ymap& v) { return strings(v.keys().begin(), v.keys().end()); }
+
+// The keys k<from>, k<from + 1>, ... up to but not including k<to>.
+strings keyRange(int from, int to) {
+  strings keys;
+  for (int i = from; i < to; ++i) keys.push_back(fmt::format("k{}", i));
+  return keys;
+}
+
+// One indented block-mapping line for each key of that range, all with the same value.
+std::string keyLines(int from, int to, std::string_view value) {
+  std::string text;
+  for (const std::string& k : keyRange(from, to)) text += fmt::format("  {}: {}\n", k, value);
+  return text;
+}
 
 TEST(YAML, ParseResults) {
   // Empty text, a comment only, or blank lines all parse, but to a root that is neither a mapping
@@ -156,6 +172,42 @@
   EXPECT_EQ(w.intv(none, "x"), std::nullopt);
 }
 
+TEST(YAML, ViewsReadTheSameAtEverySize) {
+  // A view of up to 8 keys is searched in order and a larger one through an index, so the sizes
+  // stand on both sides of that switch and of the next powers of two.
+  for (const int size : {1, 7, 8, 9, 15, 16, 17, 32, 33, 500}) {
+    // Every key of `own` is written twice. `merged` writes the upper half of those keys itself,
+    // and one key more, and takes the rest from `own`.
+    const int half = size / 2;
+    const yamlDoc doc = mustParse("own: &own\n" + keyLines(0, size, "first") +
+                                  keyLines(0, size, "again") + "merged:\n  <<: *own\n" +
+                                  keyLines(half, size + 1, "mine"));
+    yw w(doc);
+    const ymap top = w.mapping(doc.root());
+
+    const ymap own = w.mapping(top.at("own"));
+    EXPECT_EQ(keysOf(own), keyRange(0, size)) << size;
+    for (const std::string& k : keyRange(0, size)) {
+      EXPECT_EQ(w.str(own, k), "first") << k << " of " << size;
+    }
+
+    // Explicit keys come first, although the merge is written above them.
+    const ymap merged = w.mapping(top.at("merged"));
+    strings keys = keyRange(half, size + 1);
+    for (const std::string& k : keyRange(0, half)) keys.push_back(k);
+    EXPECT_EQ(keysOf(merged), keys) << size;
+    for (int i = 0; i <= size; ++i) {
+      EXPECT_EQ(w.str(merged, fmt::format("k{}", i)), i < half ? "first" : "mine")
+          << "k" << i << " of " << size;
+    }
+
+    for (const std::string& absent : strings{fmt::format("k{}", size + 1), "k", "K0", ""}) {
+      EXPECT_FALSE(own.has(absent)) << absent << " of " << size;
+      EXPECT_FALSE(merged.has(absent)) << absent << " of " << size;
+    }
+  }
+}
+
 // Levels of mappings, each merging the one below it: level i holds the key ki.
 std::string mergeLadder(int levels) {
   // The doubled braces in the format strings come out as literal braces of flow mappings. For 3
@@ -168,31 +220,63 @@
 }
 
 TEST(YAML, MergesNestAtMost16Deep) {
-  // top merges l16 (depth 1), which merges l15 (depth 2), ... l0 lies 17 levels below.
-  const yamlDoc doc = mustParse(mergeLadder(17));
+  // With 17 levels top merges l16 (depth 1), which merges l15 (depth 2), ... l0 lies 17 levels
+  // below and is not followed. With 16 levels l0 is at depth 16, the last one that is.
+  for (const int levels : {1, 15, 16, 17, 20}) {
+    const yamlDoc doc = mustParse(mergeLadder(levels));
+    yw w(doc);
+    const ymap top = w.mapping(w.mapping(doc.root()).at("top"));
+    // Top has no keys of its own; the nearest level's key comes first.
+    const int lowest = levels > 16 ? levels - 16 : 0;
+    strings keys;
+    for (int i = levels - 1; i >= lowest; --i) keys.push_back(fmt::format("k{}", i));
+    EXPECT_EQ(keysOf(top), keys) << levels;
+    EXPECT_EQ(top.has("k0"), lowest == 0) << levels;
+  }
+}
+
+TEST(YAML, MergeDepthCountsFromTheDepthGiven) {
+  const yamlDoc doc = mustParse("base: &base {x: 1}\nmerged: {<<: *base, y: 2}\n");
   yw w(doc);
-  const ymap top = w.mapping(w.mapping(doc.root()).at("top"));
-  EXPECT_TRUE(top.has("k16"));
-  EXPECT_TRUE(top.has("k1"));
-  EXPECT_FALSE(top.has("k0"));
-  // Merges at depths 1 to 16 bring k16 down to k1; the seventeenth is not followed. Top has no
-  // keys of its own, which leaves 16.
-  EXPECT_EQ(top.keys().size(), 16u);
-}
-
-// A document whose root is a chain of `aliases` alias nodes ending at a scalar, or at the first
-// alias again.
-yamlDoc aliasChain(uint32_t aliases, bool cycle) {
+  const ynode merged = w.mapping(doc.root()).at("merged");
+  const struct {
+    int depth;
+    strings keys;
+  } cases[] = {
+      {0, {"y", "x"}},
+      {15, {"y", "x"}},  // the merged mapping is at depth 16
+      {16, {"y"}},       // it would be at depth 17
+      {17, {}},          // no view at all
+  };
+  for (const auto& c : cases) {
+    const ymap view = w.mappingDepth(merged, c.depth);
+    EXPECT_EQ(view.exists(), !c.keys.empty()) << c.depth;
+    EXPECT_EQ(keysOf(view), c.keys) << c.depth;
+  }
+}
+
+// A document whose root is a chain of `aliases` alias nodes ending at a node of the kind `end`, or
+// at the first alias again. A scalar end is the text v, a mapping end the one pair v: v, and a
+// sequence end the two items v and v.
+yamlDoc aliasChain(uint32_t aliases, bool cycle, ykind end = ykind::scalar) {
   // Nodes are built by hand. The document node comes first, then the aliases, each naming the next
-  // index or, for the last one in a cycle, index 1. The scalar comes last.
+  // index or, for the last one in a cycle, index 1. The end node follows, and after a mapping or
+  // sequence its two children.
   std::vector<yamlDoc::node> nodes;
   nodes.push_back({0, 1, ykind::document, ytag::other, false});
   for (uint32_t i = 1; i <= aliases; ++i) {
     const uint32_t next = cycle && i == aliases ? 1 : i + 1;
     nodes.push_back({next, 0, ykind::alias, ytag::other, false});
   }
-  nodes.push_back({0, 1, ykind::scalar, ytag::other, true});
-  return yamlDoc(std::move(nodes), {1}, "v");
+  if (end == ykind::scalar) {
+    nodes.push_back({0, 1, ykind::scalar, ytag::other, true});
+    return yamlDoc(std::move(nodes), {1}, "v");
+  }
+  // The document's content is the first of the kids; the container's children start at position 1.
+  nodes.push_back({1, 2, end, ytag::other, false});
+  for (int i = 0; i < 2; ++i) nodes.push_back({0, 1, ykind::scalar, ytag::other, true});
+  const ynode child = aliases + 2;
+  return yamlDoc(std::move(nodes), {1, child, child + 1}, "v");
 }
 
 TEST(YAML, ResolutionHops) {
@@ -214,7 +298,29 @@
     EXPECT_EQ(w.scalar(doc.root()).has_value(), c.found) << c.aliases << (c.cycle ? " cycle" : "");
     // Resolution charges nothing against the budget, whether it finds a node or not.
     EXPECT_EQ(w.budget(), kYAMLBudget);
-  }
+
+    // Views and lists resolve by the same count, and only what they find is charged: one pair for
+    // the view, and two items for each of the two listings.
+    const yamlDoc pairDoc = aliasChain(c.aliases, c.cycle, ykind::mapping);
+    yw pairs(pairDoc);
+    const ymap view = pairs.mapping(pairDoc.root());
+    EXPECT_EQ(view.exists(), c.found) << c.aliases;
+    EXPECT_EQ(pairs.str(view, "v"), c.found ? "v" : "") << c.aliases;
+    EXPECT_EQ(pairs.budget(), kYAMLBudget - (c.found ? 1 : 0)) << c.aliases;
+
+    const yamlDoc itemDoc = aliasChain(c.aliases, c.cycle, ykind::sequence);
+    yw items(itemDoc);
+    const strings texts(c.found ? 2 : 0, "v");
+    EXPECT_EQ(items.seq(itemDoc.root()).size(), texts.size()) << c.aliases;
+    EXPECT_EQ(items.strList(itemDoc.root()), texts) << c.aliases;
+    EXPECT_EQ(items.budget(), kYAMLBudget - (c.found ? 4 : 0)) << c.aliases;
+  }
+  // Hops are counted from the node asked for: the root of this chain is 64 hops from the scalar,
+  // its first alias 63.
+  const yamlDoc chain = aliasChain(63, false);
+  const yw hops(chain);
+  EXPECT_EQ(hops.resolve(chain.root()), kNoNode);
+  EXPECT_EQ(hops.resolve(1), 64u);
   // An alias to its own ancestor is a real cycle of the tree; reads stay bounded.
   const yamlDoc self = mustParse("a: &a {b: *a, c: 1}\n");
   yw w(self);
@@ -236,6 +342,15 @@
 tagged: !!null x
 big: 1234567890123456789012345
 small: -99999999999999999999
+nearMax: 9223372036854775806
+max: 9223372036854775807
+overMax: 9223372036854775808
+nearMin: -9223372036854775807
+min: -9223372036854775808
+underMin: -9223372036854775809
+zeros: 007
+grouped: 1_000
+exponent: 1e3
 neg: -42
 plus: +7
 sign: "-"
@@ -275,6 +390,16 @@
        "-99999999999999999999",
        INT64_MIN,
        std::nullopt},
+      // The last values that fit are exact, and one step further gives the limit.
+      {"nearMax", "9223372036854775806", "9223372036854775806", INT64_MAX - 1, std::nullopt},
+      {"max", "9223372036854775807", "9223372036854775807", INT64_MAX, std::nullopt},
+      {"overMax", "9223372036854775808", "9223372036854775808", INT64_MAX, std::nullopt},
+      {"nearMin", "-9223372036854775807", "-9223372036854775807", INT64_MIN + 1, std::nullopt},
+      {"min", "-9223372036854775808", "-9223372036854775808", INT64_MIN, std::nullopt},
+      {"underMin", "-9223372036854775809", "-9223372036854775809", INT64_MIN, std::nullopt},
+      {"zeros", "007", "007", 7, std::nullopt},
+      {"grouped", "1_000", "1_000", std::nullopt, std::nullopt},
+      {"exponent", "1e3", "1e3", std::nullopt, std::nullopt},
       {"neg", "-42", "-42", -42, std::nullopt},
       {"plus", "+7", "+7", 7, std::nullopt},
       {"sign", "-", "-", std::nullopt, std::nullopt},
@@ -302,6 +427,25 @@
   EXPECT_TRUE(m.has("empty"));
   EXPECT_TRUE(m.has("nul"));
   EXPECT_FALSE(m.has("Port"));
+}
+
+TEST(YAML, BooleanWords) {
+  // Five words for each value, in any letter case; near misses and other words give nothing.
+  const struct {
+    strings words;
+    std::optional<bool> value;
+  } cases[] = {
+      {{"1", "y", "Y", "yes", "YES", "yEs", "on", "On", "ON", "true", "True", "TRUE"}, true},
+      {{"0", "n", "N", "no", "No", "NO", "off", "Off", "oFF", "false", "False", "FALSE"}, false},
+      {{"2", "10", "-1", "t", "f", "ye", "yess", "of", "enabled", "disabled"}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& word : c.words) {
+      const yamlDoc doc = mustParse("b: " + word + "\n");
+      yw w(doc);
+      EXPECT_EQ(w.boolv(w.mapping(doc.root()), "b"), c.value) << word;
+    }
+  }
 }
 
 TEST(YAML, TextLists) {
@@ -375,6 +519,28 @@
   EXPECT_THROW((void)w.strList(top.at("s")), limitError);  // three more: 2 − 3 is below zero
 }
 
+TEST(YAML, BudgetMayBeSpentToTheLastUnit) {
+  const yamlDoc doc = mustParse("s: [1, 2, 3]\nt: u\n");
+  // The mapping's two pairs need a budget of 2.
+  yw two(doc, 2);
+  EXPECT_TRUE(two.mapping(doc.root()).exists());
+  EXPECT_EQ(two.budget(), 0);
+  yw one(doc, 1);
+  EXPECT_THROW((void)one.mapping(doc.root()), limitError);
+
+  // The list's three items need three more.
+  yw four(doc, 4);
+  const ymap small = four.mapping(doc.root());
+  EXPECT_THROW((void)four.strList(small.at("s")), limitError);
+  yw five(doc, 5);
+  const ymap top = five.mapping(doc.root());
+  EXPECT_EQ(five.strList(top.at("s")), (strings{"1", "2", "3"}));
+  EXPECT_EQ(five.budget(), 0);
+  EXPECT_THROW((void)five.seq(top.at("s")), limitError);
+  // Typed reads charge nothing, so a view made earlier still answers.
+  EXPECT_EQ(five.str(top, "t"), "u");
+}
+
 TEST(YAML, NestedAliasesExhaustTheBudgetWithFlatMemory) {
   // Nine levels of ten aliases each: 10^9 scalars from about 1 KiB of text.
   std::string text = "a: &a [x, x, x, x, x, x, x, x, x, x]\n";
